When a rate card slot has been emptied since an estimate was filed, the printed estimate shows that line's figures with no item beside them. A priced line without an item name should say which line it is and that the item is not on the rate card, so the reader can account for the charge. Unpriced free slots should stay blank.

In `PrintCategoryLines` the rate and the other figures of a line come from the filed record `e`, but the item name comes from `ratecard::CurrentCard().ItemName[i]`, which is the card as it stands at printing time. The two can disagree, because the operator can change the card after an estimate is filed. If the slot is now empty, `PadRight` turns the empty name into 45 blanks, and the line shows a rate and units for nothing in particular. The estimate record has no field for item names, so the name used at filing cannot be recovered. The printout can only say plainly that it is missing.

I put the decision in a small helper next to the other formatting helpers and let it return the text for the name column. It returns the card's name unless that name is empty and `LineAmount[i]` is non-zero. I considered leaving out unnamed lines, but that would hide a charge which is probably still part of the filed totals. Refusing to print would be too harsh when the figures themselves are sound. The line number is the most useful identification left, since line `i + 1` of an estimate belongs to the rate card slot of the same number.

Take line 47 with a filed rate of 50.00 and a non-zero amount, whose slot is now empty. Today the line begins with 50 blanks, followed by the rate. With the helper it begins with `Item 47 (not on the rate card)`, padded to 45 characters, and the rate stays in the same column. If the same slot is empty and the amount is zero, the helper returns the empty name and the line begins with blanks as it does today. The text is 31 characters even for a three-digit line number, so it always fits the name column.

The test is on the stored value, not on its printed form, so a negative amount also gets the label, and so does one too small to show in two decimals. A test should print an estimate with one priced line in an emptied slot, one unpriced line in a free slot and one named line. It should pin the label on the first, blanks on the second and the card's name on the third, with the rate in the same column on all three.

@@ -35,6 +35,16 @@
 
 std::string Number(Real6 value, int width, int decimals) { return FormatReal6(value, width, decimals); }
 
+// The name column of line i (from 0). The names are the card's of today, not
+// part of the filed estimate: a line with an amount whose slot has since been
+// emptied is named by its number, so that no charge stands without an item.
+// A free slot without an amount stays blank.
+std::string PrintedItemName(const EstimateRecord& e, int i) {
+  const std::string& name = ratecard::CurrentCard().ItemName[i];
+  if (!name.empty() || real6::IsZero(e.LineAmount[i])) return name;
+  return "Item " + std::to_string(i + 1) + " (not on the rate card)";
+}
+
 void PrintEmptyLines(int count) {
   for (int i = 0; i < count; ++i) printer::PrintLine("");
 }
@@ -60,8 +70,7 @@
 void PrintCategoryLines(const EstimateRecord& e, Category category) {
   const auto [first, last] = ratecard::CategoryRange(category);
   for (int i = first - 1; i < last; ++i) {
-    std::string line =
-        PadRight(ratecard::CurrentCard().ItemName[i], 45) + Spaces(5) + Number(e.LineRate[i], 6, 2);
+    std::string line = PadRight(PrintedItemName(e, i), 45) + Spaces(5) + Number(e.LineRate[i], 6, 2);
     if (!ratecard::Describe(category).NumberColumn) {
       line += Spaces(10) + Number(e.LineUnits[i], 4, 0);
     } else {
